The scrolled drawing surface jumps to its start when the user clicks a scroll bar arrow or the trough, or when a scroll event asks for the far end. Only dragging the thumb works. Arrow clicks should move the view by a readable amount, trough clicks by about one visible page, and the start and end requests should reach the start and the end, on both axes and without leaving the scrolled area. Also, once a key handler has been set and then cleared, key presses should reach the toolkit again instead of being swallowed, so that keyboard scrolling can work.

The constructor binds eight scroll event types to on_scroll: top, bottom, line up, line down, page up, page down, thumb track and thumb release. The handler treats all eight alike. It looks at the orientation, takes event.GetPosition() and passes that value to Scroll for the axis concerned.

That is correct for only two of the eight. wxWidgets documents GetPosition of a wxScrollWinEvent as meaningful for thumb track and thumb release. For the other types the window has to be asked where it is, and the position in the event is commonly 0. An arrow click therefore usually becomes Scroll(-1, 0) on the vertical axis, which goes to the top. The bottom event fares worst, because it asks for one end and usually gets the other.

The effect probably reaches beyond the bars themselves. The toolkit's scrolling helper turns wheel turns and navigation keys into the same line and page events on some platforms, with position 0. Since on_scroll handles the event and does not skip it, the helper's default scrolling does not correct the result afterwards.

The smallest remedy would be to call Skip for the six non-thumb types and let wxScrolledWindow do the work. I decide against that because of the scroll unit. Both set_scroll and set_client_size call SetScrollbars with 1 and 1 as pixels per unit, so one toolkit line is one pixel. An arrow click would then move the picture by a single pixel, which is hardly better than a bar that does not work. Changing the unit is no option either, because get_scroll_position returns GetViewStart directly and callers probably use it as pixels.

So the handler has to work out the target itself. It needs to know what kind of movement the event asks for, and the wx event types are objects whose values are assigned at run time, so they cannot be case labels. The scroll_events table already lists the eight types for binding. I pair each type with a scroll_move_e value there, so that one table serves both the binding loop and the lookup in move_of. A type that is bound then always has its movement beside it, and a chain of comparisons in on_scroll is not needed.

The arithmetic is the same for both axes, so I put it in scroll_target, which takes a small scroll_axis_t holding the position, the visible extent and the extent of the scrolled area. on_scroll fills it from GetViewStart, GetClientSize and GetVirtualSize, choosing x or y by orientation. The three values share one measure because the scroll unit is one pixel. The existing use of -1 in Scroll stays, so each bar still moves only its own axis.

For the amounts, I choose a line of 16 pixels, roughly the height of a line of text. A page is the visible extent less one line, so that a strip of the previous view stays on screen for orientation. In a very small window that difference could be zero or negative, and then a page falls back to one line. The last valid position is the area less the visible extent, and never below 0, which covers an area that fits entirely in the window.

Take a vertical area of 1000 pixels, a visible height of 400 and a current position of 200, with an event position of 0. Today line down, page down and bottom all call Scroll(-1, 0) and show the top. With the new computation, line down gives 216, page down gives 200 + 384 = 584, and bottom gives 600. Another page down from 584 would be 968, which is limited to 600.

The lower limit matters for more than tidiness. From position 15, line up computes 15 - 16 = -1, and -1 is exactly the value that tells Scroll to leave the axis alone. Without the limit, the view would stick at 15 and never reach the top by arrow. With std::clamp the target is 0. This is why I limit the value before calling Scroll and do not depend on whatever limiting Scroll does.

Thumb events keep their present path: scroll_target returns the event position untouched, so dragging to 300 still calls Scroll with 300. An event type missing from the table would also be treated as a thumb movement, which is what the handler does for everything now. The Refresh(false) at the end of on_scroll stays as well, so the whole surface is still repainted after each movement.

The keyboard has a related gap. set_key_handler binds wxEVT_KEY_DOWN on its first call and never unbinds it. When a caller later passes an empty function, on_key_down still consumes every key press and runs nothing. The toolkit makes a character event only from a key press that is not consumed, and its keyboard scrolling starts from that character event. A window whose handler has been cleared therefore behaves differently from one that never had a handler.

I make on_key_down call event.Skip() and return when the stored handler is empty. Unbinding would be the alternative, but then a handler that clears itself while running would change the event table during dispatch, and the bound flag would have to follow. Skipping is simpler and keeps the single binding. The local copy of the handler moves to the top of the function, so the emptiness check and the call use the same function object. A non-empty handler still receives the same record and still consumes the key, and the comment in set_key_handler has to say what an empty handler now does.

Nothing in the headers has to change, since the new types and functions stay inside the unnamed namespace and the signatures of on_scroll and on_key_down are the same. std::clamp and std::max need the algorithm header. special_key_of is untouched, so the existing check of its key table is not affected. It still has to be checked whether any GUI test sends a line or page event with a non-zero position and expects that position back, because such a test would be relying on the faulty behaviour.

A test should set an area larger than the window, send each of the six non-thumb types with position 0, and compare get_scroll_position with the expected value computed from the client size. It should include line up from 15, a page down near the end, and a horizontal event that leaves the vertical position alone. A thumb track event should still land on its own position. For the keys, one case sets a handler, clears it, sends a key press and checks that the event comes back skipped, and another checks that a stored handler still receives its record.

@@ -2,6 +2,8 @@
 #include "guilib/wx_scroll.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "guilib/wx_image.h"
 
@@ -56,11 +58,83 @@
 
 namespace {
 
-const wxEventTypeTag<wxScrollWinEvent> scroll_events[] = {
-    wxEVT_SCROLLWIN_TOP,        wxEVT_SCROLLWIN_BOTTOM,       wxEVT_SCROLLWIN_LINEUP,
-    wxEVT_SCROLLWIN_LINEDOWN,   wxEVT_SCROLLWIN_PAGEUP,       wxEVT_SCROLLWIN_PAGEDOWN,
-    wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
-};
+// What a scroll event asks for: one end of the area, a line or a page in either direction, or the
+// place the thumb was dragged to.
+enum class scroll_move_e {
+  to_start,
+  to_end,
+  line_back,
+  line_forward,
+  page_back,
+  page_forward,
+  to_thumb,
+};
+
+struct scroll_event_t {
+  wxEventTypeTag<wxScrollWinEvent> type;
+  scroll_move_e move;
+};
+
+// The toolkit's event types get their values at run time and cannot be case labels, so the movement
+// of each is looked up here.
+const scroll_event_t scroll_events[] = {
+    {wxEVT_SCROLLWIN_TOP, scroll_move_e::to_start},
+    {wxEVT_SCROLLWIN_BOTTOM, scroll_move_e::to_end},
+    {wxEVT_SCROLLWIN_LINEUP, scroll_move_e::line_back},
+    {wxEVT_SCROLLWIN_LINEDOWN, scroll_move_e::line_forward},
+    {wxEVT_SCROLLWIN_PAGEUP, scroll_move_e::page_back},
+    {wxEVT_SCROLLWIN_PAGEDOWN, scroll_move_e::page_forward},
+    {wxEVT_SCROLLWIN_THUMBTRACK, scroll_move_e::to_thumb},
+    {wxEVT_SCROLLWIN_THUMBRELEASE, scroll_move_e::to_thumb},
+};
+
+// The pixels one line movement scrolls by.
+constexpr int line_step = 16;
+
+// One direction of the window, in pixels: where the view starts, how much of the area it shows, and
+// how long the area is.
+struct scroll_axis_t {
+  int position;
+  int view;
+  int area;
+};
+
+scroll_move_e move_of(wxEventType type) {
+  for (const scroll_event_t& entry : scroll_events)
+    if (entry.type == type) return entry.move;
+  return scroll_move_e::to_thumb;
+}
+
+// Where the view starts after the movement. `thumb` is the position in the event, which means
+// something only when the thumb was dragged.
+int scroll_target(scroll_move_e move, const scroll_axis_t& axis, int thumb) {
+  const int last = std::max(axis.area - axis.view, 0);
+  // A page keeps one line of the old view in sight.
+  const int page = std::max(axis.view - line_step, line_step);
+  int target = axis.position;
+  switch (move) {
+    case scroll_move_e::to_start:
+      return 0;
+    case scroll_move_e::to_end:
+      return last;
+    case scroll_move_e::to_thumb:
+      return thumb;
+    case scroll_move_e::line_back:
+      target -= line_step;
+      break;
+    case scroll_move_e::line_forward:
+      target += line_step;
+      break;
+    case scroll_move_e::page_back:
+      target -= page;
+      break;
+    case scroll_move_e::page_forward:
+      target += page;
+      break;
+  }
+  // Also keeps the result from being -1, which Scroll takes for "do not move".
+  return std::clamp(target, 0, last);
+}
 
 }  // namespace
 
@@ -80,8 +154,8 @@
       owner_(owner),
       mouse_(this) {
   Bind(wxEVT_SIZE, &wxMyScrollWindow::on_size, this);
-  for (const wxEventTypeTag<wxScrollWinEvent>& type : scroll_events)
-    Bind(type, &wxMyScrollWindow::on_scroll, this);
+  for (const scroll_event_t& entry : scroll_events)
+    Bind(entry.type, &wxMyScrollWindow::on_scroll, this);
 }
 
 void wxMyScrollWindow::clear_owner() {
@@ -92,7 +166,8 @@
 void wxMyScrollWindow::set_key_handler(aspect_key_event_t::key_fn handler) {
   key_handler_ = std::move(handler);
   // The handler is read afresh at each key press, so a later call only has to replace the stored
-  // function. The event is bound once, and an empty handler leaves it bound but runs nothing.
+  // function. The event is bound once; while the handler is empty, key presses pass on to the
+  // toolkit as if it had never been bound.
   if (key_bound_) return;
   key_bound_ = true;
   Bind(wxEVT_KEY_DOWN, &wxMyScrollWindow::on_key_down, this);
@@ -111,23 +186,36 @@
 }
 
 void wxMyScrollWindow::on_scroll(wxScrollWinEvent& event) {
+  const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
+  // The scroll unit is one pixel, so the view start and the sizes are in the same measure.
+  const wxPoint start = GetViewStart();
+  const wxSize view = GetClientSize();
+  const wxSize area = GetVirtualSize();
+  const scroll_axis_t axis = horizontal ? scroll_axis_t{start.x, view.x, area.x}
+                                        : scroll_axis_t{start.y, view.y, area.y};
+  const int target = scroll_target(move_of(event.GetEventType()), axis, event.GetPosition());
   // In Scroll, -1 leaves that direction where it is, so each bar moves only its own axis.
-  if (event.GetOrientation() == wxHORIZONTAL)
-    Scroll(event.GetPosition(), -1);
+  if (horizontal)
+    Scroll(target, -1);
   else
-    Scroll(-1, event.GetPosition());
+    Scroll(-1, target);
   Refresh(false);
 }
 
 void wxMyScrollWindow::on_key_down(wxKeyEvent& event) {
+  // A copy, so that the handler may replace itself while it runs.
+  const aspect_key_event_t::key_fn handler = key_handler_;
+  if (!handler) {
+    // The toolkit scrolls by keyboard only when the key press is not consumed here.
+    event.Skip();
+    return;
+  }
   key_record_t record;
   record.code = static_cast<std::uint16_t>(event.GetKeyCode());
   // Looked up from the full key code, not from the copy narrowed to 16 bits. The A key gives code
   // 65 and special 0; the up arrow gives special 1.
   record.special = special_key_of(event.GetKeyCode());
-  // A copy, so that the handler may replace itself while it runs.
-  const aspect_key_event_t::key_fn handler = key_handler_;
-  if (handler) handler(record);
+  handler(record);
 }
 
 void wxMyScrollWindow::on_paint(wxPaintEvent& event) {
